The reliability tests for SAVE cover only the default form of the matrix file, and each poll or write failure they provoke finds an earlier file at the target. A SAVE in the full or long form, or one to a path where no file exists yet, could leave a partial file or lose its form after an interrupt, a halt or a failed write, and no test would notice. The interrupt, halt and write-failure tests should also cover a PEARSON SAVE in both other forms, and should run all their cases with and without an earlier file. No existing check may be weakened.

The three fault tests share one table, kSaveCases, and one pattern. They write kEarlier to the target, make a SAVE pending, provoke the fault, and compare the target with kEarlier. That pattern fixes two things that a user is free to vary: the form of the matrix file and whether anything exists at the target beforehand.

The form is fixed because both completeFile and the tests call requestSave with only the path and c.dataMode. That function has a third parameter, which defaults to kSaveFormLower, so a SAVE in the full or long form is never interrupted, halted or made to fail here. This matters because the module sizes an additional buffer, variableMoments, for a full or long file of PEARSON. The bytesHeldBy check after a halt therefore never sees the allocation most specific to those forms.

The target's state is fixed because writeFile(s.target(), kEarlier) runs before each provoked fault. An earlier file is the most obvious thing to lose, but a first SAVE to a new path has its own hazard. If a partial file appears there, the user has no older content to compare it with and may take it for a complete result.

Two faults show what goes unnoticed today. Suppose the kernel used the temporary name only when it had a file to protect, and otherwise wrote straight to the target. With PEARSON X Y interrupted after the first group, the present test has already written kEarlier, so the protected path runs and the comparison passes. With the new cases the target is removed first. The check then finds a file where c.earlierFile is false, and it fails with "a file appeared at the target".

Now suppose an interrupt kept the SAVE pending but reset its form to the default. Today the requested form is kSaveFormLower, which is 0, so the reset changes nothing and the next command still writes the expected file. With a full-form case the request carries kSaveFormFull, which is 1, while INQSAVEFORM_EX would return 0, so the new comparison fails. The later comparison with the complete file would fail as well, because that file was produced in the full form.

I extend the table rather than write separate tests for each form, because the guarantee is the same for all of them and the poll loops already express it. SaveCase gets a form and an earlierFile flag. The four present commands keep the lower form, and PEARSON X Y is added once in the full form and once in the long form. Each of these six entries then appears twice, so kSaveCases holds twelve cases, and the loops over it pick them up without any change to their headers.

I considered an inner loop over the two target states in each test. It would nest the poll loops one level deeper and repeat the same two lines in three places. Building the combinations once, in saveCases, keeps the tests flat. The fault text becomes a std::string so that the variant without an earlier file can say so in the trace. Without that, a failure would not show which of the two variants it belongs to.

The setup and the check of the target move into SaveHarness, because they must agree with each other. prepareTarget either writes kEarlier or removes the target, and std::filesystem::remove accepts a path that is already absent. targetAsPrepared first compares existence with the flag and then, when an earlier file is expected, compares its whole content. For a case with an earlier file this is as strict as the present equality check. It has to test existence explicitly, because slurp returns an empty string for a missing file and could not tell it from an empty one.

The same property of slurp affects the reference file. If the uninterrupted command wrote nothing, the complete file would be an empty string, and a later run that also wrote nothing would compare equal to it. The interrupt test guards against that with an ASSERT_FALSE, but the other tests rely on completeFile alone. I therefore put the non-empty check inside completeFile, where each caller benefits, and leave the existing assertion in place.

The folder check after a failed write also depends on the target's state. With an earlier file the folder must hold grouped.csv and saved.csv, as it does now. Without one it must hold only grouped.csv, since neither a partial target nor a temporary file may remain. After an interrupt or a halt I do not check the folder straight away, because a temporary file is allowed to stay until the next command has run. For those two I check only the target at that moment and leave the folder comparison after the next command as it is.

The write-failure test can be sharpened at the same time. At present it ends by checking only that the target differs from kEarlier, which a truncated file would satisfy, and which an absent file would satisfy too once there is no earlier one. I have it produce the complete file first, before the size limit is lowered, and then require the final file to equal it. I keep the present inequality and add a folder check after the successful SAVE.

The pending form is checked next to the target in all three tests. INQSAVEFORM_EX returns kSaveFormLower when nothing is pending, so on its own it would prove little for the lower cases. The existing savePending checks stay beside it, and the two together say that the same SAVE is still waiting. The case-record entry asks for kSaveFormLower explicitly, which is the value it gets by default today.

All of this rests on the three forms really producing different files. If the form were ignored everywhere, the full and long cases would silently repeat the lower one. A small test therefore saves PEARSON X Y in each form without any fault and requires the three files to differ pairwise. That follows from their layouts, since one is a triangle, one a square and one has a row per pair of variables.

I leave the test names as they are, because a test filter may select them by name, and I adjust only the comments that speak solely of an earlier file. The cost is three times as many cases in each loop. The data are three groups of a few cases each, so the number of polls per command is probably small enough for this not to matter. I do not add the full and long forms for the rank, HADI and EM commands, because PEARSON is enough to take both forms through the save path.

@@ -1,7 +1,8 @@
 // No lost data: a SAVE puts its file in place only after the whole command has written it and
 // the file was closed, so an interrupt, a kernel halt or a failed write at any moment of the
-// command leaves an earlier file at the target as it was, leaves no temporary file behind once
-// the next command has run, and the SAVE is still carried out by the next command.
+// command leaves the target as it was (an earlier file unchanged, or no file where there was
+// none), leaves no temporary file behind once the next command has run, and the SAVE is still
+// carried out by the next command, in the form it asked for.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -43,16 +44,36 @@
 }
 
 struct SaveCase {
-    const char* fault;
+    std::string fault;
     const char* command;
     bool dataMode;  // SAVE ... / DATA (the EM case records)
+    int form;       // kSaveFormLower, kSaveFormFull or kSaveFormLong
+    bool earlierFile = true;  // a file lies at the target before the command
 };
-const SaveCase kSaveCases[] = {
-    {"blockwise command commits a file missing a group", "PEARSON X Y", false},
-    {"whole-group rank command commits a file missing a group", "SPEARMAN X Y", false},
-    {"HADI commits a file missing a group", "COVARIANCE X Y / HADI", false},
-    {"EM case records committed without a group", "PEARSON X Y / EM", true},
-};
+
+// Every entry twice: over an earlier file, and with no file at the target.
+std::vector<SaveCase> saveCases() {
+    const SaveCase overEarlierFile[] = {
+        {"blockwise command commits a file missing a group", "PEARSON X Y", false,
+         kSaveFormLower},
+        {"whole-group rank command commits a file missing a group", "SPEARMAN X Y", false,
+         kSaveFormLower},
+        {"HADI commits a file missing a group", "COVARIANCE X Y / HADI", false, kSaveFormLower},
+        {"EM case records committed without a group", "PEARSON X Y / EM", true, kSaveFormLower},
+        {"full matrix file committed without a group", "PEARSON X Y", false, kSaveFormFull},
+        {"long matrix file committed without a group", "PEARSON X Y", false, kSaveFormLong},
+    };
+    std::vector<SaveCase> cases;
+    for (const SaveCase& c : overEarlierFile) {
+        cases.push_back(c);
+        SaveCase fresh = c;
+        fresh.fault += " (no file at the target before)";
+        fresh.earlierFile = false;
+        cases.push_back(fresh);
+    }
+    return cases;
+}
+const std::vector<SaveCase> kSaveCases = saveCases();
 
 class SaveHarness {
 public:
@@ -76,6 +97,34 @@
     // The folder once only the data file and the target are there.
     std::vector<std::string> cleanFolder() const { return {"grouped.csv", "saved.csv"}; }
 
+    // Makes the target what the case starts from: the earlier file, or no file.
+    void prepareTarget(const SaveCase& c) {
+        if (c.earlierFile)
+            writeFile(target_, kEarlier);
+        else
+            std::filesystem::remove(target_);
+    }
+    // Whether the target is still as prepareTarget left it.
+    ::testing::AssertionResult targetAsPrepared(const SaveCase& c) const {
+        const bool there = std::filesystem::exists(target_);
+        if (there != c.earlierFile)
+            return ::testing::AssertionFailure()
+                   << (there ? "a file appeared at the target" : "the earlier file is gone");
+        if (there && slurp(target_) != kEarlier)
+            return ::testing::AssertionFailure() << "the earlier file was replaced by:\n"
+                                                 << slurp(target_);
+        return ::testing::AssertionSuccess();
+    }
+    // The folder with the target as prepared and no temporary file.
+    std::vector<std::string> preparedFolder(const SaveCase& c) const {
+        if (c.earlierFile) return cleanFolder();
+        return {"grouped.csv"};
+    }
+    // Makes the case's SAVE pending, in its form.
+    bool requestSave(const SaveCase& c) {
+        return orv::kernel::requestSave(target_, c.dataMode, c.form);
+    }
+
 private:
     ModuleHarness h_;
     std::string data_;
@@ -88,16 +137,36 @@
     return lines.size();
 }
 
-// The file the command writes without any interruption: kGroups matrices (or all cases).
+// The file the command writes in the case's form without any interruption: kGroups matrices
+// (or all cases).
 std::string completeFile(SaveHarness& s, const SaveCase& c) {
-    EXPECT_TRUE(orv::kernel::requestSave(s.target(), c.dataMode));
+    EXPECT_TRUE(s.requestSave(c));
     const auto lines = s.h().run(c.command);
     EXPECT_EQ(countStartingWith(lines, kSaved), 1u) << joined(lines);
     EXPECT_FALSE(orv::kernel::savePending());
-    return slurp(s.target());
-}
-
-// An interrupt at every poll of the command in turn: whenever it lands, the earlier file stays.
+    const std::string file = slurp(s.target());
+    EXPECT_FALSE(file.empty()) << "the uninterrupted command wrote no file";
+    return file;
+}
+
+// The three forms of one matrix are three different files, so a SAVE carried out in another
+// form than it asked for cannot pass for the complete file in the tests below.
+TEST(SaveForms, GiveDifferentFiles) {
+    SaveHarness s;
+    SaveCase c{"two forms give the same file", "PEARSON X Y", false, kSaveFormLower};
+    SCOPED_TRACE(c.fault);
+    const std::string lower = completeFile(s, c);
+    c.form = kSaveFormFull;
+    const std::string full = completeFile(s, c);
+    c.form = kSaveFormLong;
+    const std::string pairs = completeFile(s, c);
+    EXPECT_NE(lower, full);
+    EXPECT_NE(lower, pairs);
+    EXPECT_NE(full, pairs);
+}
+
+// An interrupt at every poll of the command in turn: whenever it lands, the earlier file stays,
+// and where there was none, none appears.
 TEST(InterruptedSave, LeavesTheEarlierFileIntactAtEveryPoll) {
     for (const SaveCase& c : kSaveCases) {
         SCOPED_TRACE(c.fault);
@@ -107,8 +176,8 @@
         int interruptedRuns = 0, laterGroupRuns = 0;
         for (long poll = 1;; ++poll) {
             ASSERT_LT(poll, 100000) << "the command never ran to its end";
-            writeFile(s.target(), kEarlier);
-            ASSERT_TRUE(orv::kernel::requestSave(s.target(), c.dataMode));
+            s.prepareTarget(c);
+            ASSERT_TRUE(s.requestSave(c));
             orv::kernel::scheduleInterrupt(poll);
             const auto lines = s.h().run(c.command);
             orv::kernel::scheduleInterrupt(0);
@@ -123,7 +192,8 @@
             SCOPED_TRACE("interrupt at poll " + std::to_string(poll));
             EXPECT_EQ(countStartingWith(lines, kInterrupted), 1u) << joined(lines);
             EXPECT_EQ(countStartingWith(lines, kSaved), 0u) << joined(lines);
-            EXPECT_EQ(slurp(s.target()), kEarlier) << "the earlier file was replaced";
+            EXPECT_TRUE(s.targetAsPrepared(c));
+            EXPECT_EQ(INQSAVEFORM_EX(), c.form) << "the pending SAVE lost its form";
             EXPECT_TRUE(orv::kernel::savePending());
             // Only the interrupted by-group is lost: the others still print.
             EXPECT_EQ(linesOf(lines, "group").size(), static_cast<std::size_t>(kGroups));
@@ -150,8 +220,8 @@
         int haltedRuns = 0;
         for (long poll = 1;; ++poll) {
             ASSERT_LT(poll, 100000) << "the command never ran to its end";
-            writeFile(s.target(), kEarlier);
-            ASSERT_TRUE(orv::kernel::requestSave(s.target(), c.dataMode));
+            s.prepareTarget(c);
+            ASSERT_TRUE(s.requestSave(c));
             orv::kernel::scheduleHalt(poll);
             const auto lines = s.h().run(c.command);
             orv::kernel::scheduleHalt(0);
@@ -162,7 +232,8 @@
             }
             ++haltedRuns;
             SCOPED_TRACE("halt at poll " + std::to_string(poll));
-            EXPECT_EQ(slurp(s.target()), kEarlier) << "the earlier file was replaced";
+            EXPECT_TRUE(s.targetAsPrepared(c));
+            EXPECT_EQ(INQSAVEFORM_EX(), c.form) << "the pending SAVE lost its form";
             EXPECT_TRUE(orv::kernel::savePending());
             const auto next = s.h().run(c.command);
             EXPECT_EQ(countStartingWith(next, kSaved), 1u) << joined(next);
@@ -174,13 +245,15 @@
 }
 
 // A write that fails when the file is put in place (here: the file size limit) is reported,
-// the earlier file stays, no temporary file is left, and the SAVE stays pending.
+// the earlier file stays (or the target stays absent), no temporary file is left, and the SAVE
+// stays pending; the next command then writes the complete file.
 TEST(FailedSave, AWriteFailureLeavesTheEarlierFileIntact) {
     for (const SaveCase& c : kSaveCases) {
         SCOPED_TRACE(c.fault);
         SaveHarness s;
-        writeFile(s.target(), kEarlier);
-        ASSERT_TRUE(orv::kernel::requestSave(s.target(), c.dataMode));
+        const std::string complete = completeFile(s, c);
+        s.prepareTarget(c);
+        ASSERT_TRUE(s.requestSave(c));
         struct rlimit old {};
         ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
         struct rlimit tight = old;
@@ -196,13 +269,16 @@
                 " (File too large); the earlier file there, if any, is unchanged.");
         EXPECT_EQ(countStartingWith(lines, expected), 1u) << joined(lines);
         EXPECT_EQ(countStartingWith(lines, kSaved), 0u) << joined(lines);
-        EXPECT_EQ(slurp(s.target()), kEarlier);
-        EXPECT_EQ(s.folder(), s.cleanFolder());
+        EXPECT_TRUE(s.targetAsPrepared(c));
+        EXPECT_EQ(s.folder(), s.preparedFolder(c));
         EXPECT_TRUE(orv::kernel::savePending());
+        EXPECT_EQ(INQSAVEFORM_EX(), c.form) << "the pending SAVE lost its form";
         EXPECT_EQ(orv::kernel::bytesHeldBy(kModuleNumber), 0u);
         const auto next = s.h().run(c.command);
         EXPECT_EQ(countStartingWith(next, kSaved), 1u) << joined(next);
         EXPECT_NE(slurp(s.target()), kEarlier);
+        EXPECT_EQ(slurp(s.target()), complete);
+        EXPECT_EQ(s.folder(), s.cleanFolder());
     }
 }
 
